Saving an image to a name that is a symbolic link to an existing file turns the link into a separate regular file and leaves the linked file stale. The save should update the linked file and keep the link, and the check beforehand should test the linked file's folder.

SaveBinFile takes the path as PathFromUtf8 returns it, puts the temporary file beside that name, and the save finishes with a rename onto it and a flush of the folder. A rename does not follow a symbolic link in its last component; it replaces the link. SaveTargetProblem accepts such a path, because RegularFileProblem is documented to follow symbolic links, so the file that gets vetted is not the one that gets written. SaveTargetProblem also creates its probe beside the link, which says nothing about the folder of the linked file.

Take /home/u/latest.bin as a link to /data/a.bin. Today the temporary file goes into /home/u, latest.bin becomes a regular file with the new image, and /data/a.bin keeps its old bytes. With the link resolved first, the temporary file goes into /data and the rename lands on /data/a.bin, while latest.bin still points there. A plain name such as out.bin is not a symlink, so it is used exactly as given today.

Opening the link and writing through it would also reach the right file, but it would give up the atomic replacement that the header promises. Keeping the temporary file beside the link and renaming it across would fail when the two folders are on different filesystems. Resolving the link before choosing the temporary name avoids both problems. I use fs::canonical rather than fs::read_symlink, because it follows chains and handles relative links. It fails when the link leads to no existing file, and in that case the name stays as given and the link is replaced as it is now.

The application and command-line callers run SaveTargetProblem before the operation and SaveBinFile after it, so both must resolve the path in the same way. Otherwise an unwritable /data would only show up once the image has been read. The probe's error message must name the linked file's folder too, whereas the failure message from SaveBinFile keeps using the path the user gave. A test should save through a link into another folder, then check that the link is still a link, that the linked file holds the new bytes and that no temporary file remains in either folder. A relative link is worth a second case.

@@ -69,6 +69,16 @@
 #endif
 }
 
+// The file a save replaces. For a symbolic link that is the file it leads to: a rename onto
+// the link itself would replace the link and leave the linked file as it was.
+fs::path ResolveLink(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path resolved = fs::canonical(target, ec);
+    // A link that leads to no file has nothing to keep up to date; the name is used as given.
+    return ec ? target : resolved;
+}
+
 // A name beside the target that no other save is likely to pick at the same time.
 fs::path TemporaryBeside(const fs::path& target) {
     std::random_device rd;
@@ -132,12 +142,14 @@
     if (const std::string problem = RegularFileProblem(path, true); !problem.empty()) {
         return "save: \"" + path + "\" " + problem;
     }
-    // Try what the save will do: create a file beside the target, then take it away again.
-    const fs::path probe = TemporaryBeside(target);
+    // Try what the save will do: create a file beside the one it replaces, then take it away.
+    const fs::path replaced = ResolveLink(target);
+    const fs::path probe = TemporaryBeside(replaced);
     errno = 0;
     std::FILE* file = OpenFile(probe, "wb");
     if (file == nullptr) {
-        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path folder =
+            replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
         return "save: folder \"" + Utf8FromPath(folder) +
                "\" cannot take a new file: " + ErrnoReason();
     }
@@ -148,7 +160,7 @@
 }
 
 bool SaveBinFile(const std::string& path, const Image& image, std::string* message) {
-    const fs::path target = PathFromUtf8(path);
+    const fs::path target = ResolveLink(PathFromUtf8(path));
     const fs::path temp = TemporaryBeside(target);
     auto fail = [&](const std::string& reason) {
         std::error_code ignored;
